The canvas code answers the same few questions in several places. The walk up to the root canvas is written out twice, and the const queries reach it by casting away constness. The choice between a camera's pixel rectangle and the whole screen is spread over a lambda and a switch. Placing a screen-camera canvas also looks up its event camera twice. Please simplify this so that each of these rules is stated once, because a later change to one copy could easily miss the others. Public signatures and the results callers get must stay the same.

The question "which canvas is at the top of this tree" has two hand-written loops today. `rootCanvas()` walks the parents and keeps the last canvas it meets, while `isRootCanvas()` walks the same parents and returns false at the first one. They agree now, but only because both follow the same rule about what counts as a canvas above. If that rule ever changes, for example to skip some canvases, someone has to remember both loops.

The second awkwardness is constness. `rootCanvas()` is a non-const member, so `effectiveRenderMode()`, `eventCamera()` and `pixelRect()` each write `const_cast<Canvas*>(this)->rootCanvas()`, although they only read from the result. I want the walk to live in one function that takes and returns a const canvas, with the non-const member built on top of it. I call it `rootOf` and keep it local to the file, since the header must not change.

With `rootOf` in place, the three const queries call it directly, and `isRootCanvas()` becomes a comparison of addresses: a canvas is the root exactly when `rootOf(*this)` is the canvas itself. One cast remains, in `rootCanvas()`, and it is sound there. The walk yields either `*this`, which is non-const in that member, or a canvas obtained through `getComponent<Canvas>()`, which hands out non-const pointers. The alternative is a helper returning a nullable non-const pointer to the topmost canvas above, which needs no cast at all, but then every const query has to handle the null case or go through a second helper.

Take canvases A above B above C. At present `rootCanvas()` on C passes B and ends with A, and `isRootCanvas()` on C returns false at B. With the shared walk, `rootOf` on C also passes B and ends with A, and since A is not C, `isRootCanvas()` is still false. On A there is no canvas above, so the walk returns A and the comparison is true. The one difference is cost: `isRootCanvas()` on a nested canvas no longer stops at the nearest canvas above it but goes on to the top. A root canvas already pays for the full walk today, so I accept that for nested ones.

The other tangle is in `pixelRect()`. It defines a `screen` lambda and then switches over the render mode, and two of the three cases end in `return screen()`. The rule underneath is simpler: in a screen mode the area is the camera's pixel rectangle if there is a camera, and the screen otherwise. `eventCamera()` already returns null for an overlay root, so the overlay case does not need a branch of its own. I put the rule into a local function `screenArea`, which takes the root canvas and the camera, either of which may lead to the answer.

World space must stay apart from this. A world-space root can have an event camera too, but `pixelRect()` then measures the canvas's own rectangle and not the camera's. So the render mode is checked before `screenArea` is called, and a world-space canvas falls through to the existing code below the comment about its own rectangle. An overlay root now makes a call to `eventCamera()` that it did not make before. That costs one more walk up from the root and returns null at once, without looking for a camera.

`driveRectTransform` gains the most. It asks for `eventCamera()` when the mode is `ScreenCamera`, and then calls `pixelRect()`, which finds the root again and asks for the event camera again. By that point the function has already returned for nested canvases and for world space, so `*this` is the root and the mode is one of the two screen modes. The conditional around `eventCamera()` is therefore redundant, because an overlay gets null from it anyway. I take the camera once and pass it to `screenArea` together with `*this`. When no world camera is set, this probably also saves a second search of the scene for the main camera.

With numbers: a root in `ScreenCamera` mode has a camera whose pixel rectangle is at (0, 0) and measures 960 by 1080, and its `scaleFactor_` is 2. Today the camera is looked up, `pixelRect()` looks it up again and returns that rectangle, and `sizeDelta_` becomes 480 by 540. Afterwards the camera is looked up once, `screenArea` returns the same rectangle, and `sizeDelta_` is again 480 by 540. For an overlay on a 1920 by 1080 screen with a factor of 1, the camera is null both ways and the size is 1920 by 1080.

The edge case to preserve is a canvas outside a world. The present lambda returns an empty rectangle when the root is not in a world, and it is only reached when there is no camera. `screenArea` keeps that order: it tries the camera first, then the world check, then the device's screen size. A canvas on a template that does have a world camera thus still reports that camera's rectangle.

No caller has to change, since every public member keeps its signature and its result. A test should pin the three-level case, asking both `rootCanvas()` and `isRootCanvas()` on each canvas, and then again after reparenting. It should also compare `pixelRect()` for an overlay, for a screen-camera canvas with and without a camera, and for a nested canvas under a world-space root, where the nested canvas's own size must come back. A screen-camera canvas whose camera covers only part of the screen is worth including, because it tells the camera's rectangle apart from the screen.

@@ -19,6 +19,30 @@
 
 namespace engine::ui {
 namespace {
+
+// The topmost canvas at or above `canvas`.
+const Canvas& rootOf(const Canvas& canvas) {
+  const Canvas* root = &canvas;
+  // Does not stop at the first canvas found: with canvases A above B above C, a call on C passes B
+  // and ends with A.
+  for (const Transform* t = canvas.transform().parent(); t; t = t->parent())
+    if (const Canvas* c = t->object().getComponent<Canvas>()) root = c;
+  return *root;
+}
+
+// The pixels that a root canvas in a screen mode covers: the pixel rectangle of `camera`, or the
+// whole screen when there is none. Empty with neither a camera nor a world.
+Rect screenArea(const Canvas& root, const render::Camera* camera) {
+  if (camera) {
+    const render::PixelRect p = camera->pixelRect();
+    return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.width),
+            static_cast<float>(p.height)};
+  }
+  if (!root.inWorld()) return {};
+  const Device& device = root.world().device();
+  return {0.0f, 0.0f, static_cast<float>(device.screenWidth()),
+          static_cast<float>(device.screenHeight())};
+}
 
 // Compares before writing, so a canvas that is already in place leaves its transform untouched.
 void setIfDifferent(Transform& t, Vec3 position, Quat rotation, Vec3 scale) {
@@ -49,26 +73,18 @@
 }
 
 Canvas& Canvas::rootCanvas() {
-  Canvas* root = this;
-  // Does not stop at the first canvas found: with canvases A above B above C, a call on C passes B
-  // and ends with A.
-  for (const Transform* t = transform().parent(); t; t = t->parent())
-    if (Canvas* c = t->object().getComponent<Canvas>()) root = c;
-  return *root;
+  // The cast is sound: the root is this canvas, which is not const here, or one found above it.
+  return const_cast<Canvas&>(rootOf(*this));
 }
 
-bool Canvas::isRootCanvas() const {
-  for (const Transform* t = transform().parent(); t; t = t->parent())
-    if (t->object().getComponent<Canvas>()) return false;
-  return true;
-}
+bool Canvas::isRootCanvas() const { return &rootOf(*this) == this; }
 
 RenderMode Canvas::effectiveRenderMode() const {
-  return const_cast<Canvas*>(this)->rootCanvas().renderMode_;
+  return rootOf(*this).renderMode_;
 }
 
 render::Camera* Canvas::eventCamera() const {
-  const Canvas& root = const_cast<Canvas*>(this)->rootCanvas();
+  const Canvas& root = rootOf(*this);
   if (root.renderMode_ == RenderMode::ScreenOverlay) return nullptr;
   if (render::Camera* camera = root.worldCamera_.get()) return camera;
   // A canvas outside a world has no world to ask for a main camera, so it gets none.
@@ -78,26 +94,8 @@
 RectTransform* Canvas::rectTransform() const { return object().getComponent<RectTransform>(); }
 
 Rect Canvas::pixelRect() const {
-  const Canvas& root = const_cast<Canvas*>(this)->rootCanvas();
-  const auto screen = [&]() -> Rect {
-    if (!root.inWorld()) return {};
-    const Device& device = root.world().device();
-    return {0.0f, 0.0f, static_cast<float>(device.screenWidth()),
-            static_cast<float>(device.screenHeight())};
-  };
-  switch (root.renderMode_) {
-    case RenderMode::ScreenOverlay:
-      return screen();
-    case RenderMode::ScreenCamera:
-      if (render::Camera* camera = root.eventCamera()) {
-        const render::PixelRect p = camera->pixelRect();
-        return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.width),
-                static_cast<float>(p.height)};
-      }
-      return screen();
-    case RenderMode::WorldSpace:
-      break;
-  }
+  const Canvas& root = rootOf(*this);
+  if (root.renderMode_ != RenderMode::WorldSpace) return screenArea(root, root.eventCamera());
   // World space measures this canvas's own rectangle, not the root's, unlike the screen modes
   // above.
   const RectTransform* rt = rectTransform();
@@ -109,8 +107,9 @@
 void Canvas::driveRectTransform(const RectTransform& rect) const {
   if (!inWorld() || !isRootCanvas() || renderMode_ == RenderMode::WorldSpace) return;
   auto& rt = const_cast<RectTransform&>(rect);
-  render::Camera* camera = renderMode_ == RenderMode::ScreenCamera ? eventCamera() : nullptr;
-  const Rect area = pixelRect();
+  // None for an overlay, and for a screen-camera canvas that finds no camera.
+  render::Camera* camera = eventCamera();
+  const Rect area = screenArea(*this, camera);
   // On a 1920 x 1080 screen with scaleFactor 2 the size becomes 960 x 540 units; the scale of 2
   // set below brings it back to 1920 x 1080 pixels.
   rt.sizeDelta_ = area.size() / scaleFactor_;
